Three of the dashboard layout tests each build their window's size classes by hand. The rule "find the one matching element and take its frame" is written out three times, in slightly different forms, and the wording that identifies the scan scene appears twice. A change to the scene's label or to the size classes therefore has to be repeated in several tests, and a missed copy is easy to overlook.

State each of these once and have the tests share it. Every layout expectation must stay as strict as today, and a failed element count should say which element was looked for.

Three tests prepare an `EnvironmentValues` the same way: they declare `env`, call `set<WidthClassKey>`, and in two of the three also call `set<HeightClassKey>`. None of that is what the tests are about. The reader wants to see "regular width, short height", but has to read three statements to learn it.

The second repetition matters more. The first-scan test has a local `onlyOne` lambda that calls `findAll`, expects one result and returns its frame, or an empty `Rect` when nothing matched. The reclaim-button test has the same body inside `frameOf`, except that it adds the title to the failure message. The short-window test does the same job a third way, with `ASSERT_EQ` on the size followed by `scene.front().frame`. On top of that, the predicate for a label starting with "Scanning the forest." is written in both scan tests. If that sentence is reworded, two places have to follow.

I put three small helpers in the unnamed namespace, just before the `DashboardOnStore` fixture: `sizeClasses`, `isScanScene` and `onlyFrame`. They stay in this file rather than going into the shared kit testing header. The size class keys and the scene's label belong to the application, and I see no sign yet that other tests need them. They are free functions rather than fixture members because none of them touches the store.

`sizeClasses` takes a width class and an optional height class. The test that loops over wide, regular and compact sets only the width today, so the height it gets is the key's default. I make the parameter's default `HeightClassKey::defaultValue()` instead of writing `HeightClass::tall`, so that leaving it out keeps meaning "whatever a view sees without a size-class reader". That default is `tall` at present, so the page should read the same height class whether the key is unset or set to its own default.

`onlyFrame` merges the two lambdas, and I take the better half of each. The empty `Rect` fallback is in both, and it keeps a missing element from causing a read past an empty vector. The message comes from `frameOf`, so the helper takes a `what` string and appends it to the count check. This matters more once the check is shared, because a failure now points at a line inside the helper instead of a line in the test. Without the name, a reader could not tell a missing scene from a missing character.

The match parameter is a template parameter, so a plain function such as `isScanScene` and a capturing lambda both work and are handed on to `findAll`, which accepts any callable through `std::function`. I leave `isCharacter` where it is, since it is used only within the first-scan test. `frameOf` also stays as a thin lambda: it turns a title into an exact label match, and the two calls below it read well as they are.

The short-window test is the only one where the kind of check changes. Suppose the page shows no scene at all. Today `ASSERT_EQ` compares 0 with 1 and leaves the test. With the helper, the count check fails with "the scan scene", the returned `Rect` has height 0, and `EXPECT_GE(0, 320)` fails as well. If two scenes match, the count check still fails the test, and the height of the first one is then checked too. Nothing that fails today can pass, so the expectation is as strict as before and only the number of reported failures differs.

For a passing input, take the first-scan case with compact width, short height and a size of 820 by 560. Today two `set` calls store those classes in `env`, and `onlyOne` returns the scene's and the character's frames. `sizeClasses(c.width, c.height)` stores the same two values, and `onlyFrame` returns the same two frames, so the checks that follow, beginning with the character's width of 56, receive identical numbers. I keep `env` as a named constant in that loop because it is probably needed again for the later layout with a dashboard present.

If the character were missing in that same case, the present failure reports only that 0 is not 1. The new one adds "the character", and the empty frame then fails the width check, because 0 is not within 0.01 of 56. For the reclaim card, a missing "View Idle Projects" button still names its title, because `frameOf` passes the title through as `what`.

No new test is needed, since the existing layout tests exercise all three helpers. What has to hold is that these tests keep their window sizes, size classes and tolerances, and they do. A useful manual check is to change the sentence in `isScanScene` temporarily: both scan tests should then fail and name the scene.

@@ -70,6 +70,27 @@
 }
 
 namespace {
+
+// The environment of a window with these size classes. A height class left out is the one a view
+// sees when no size-class reader is above it.
+EnvironmentValues sizeClasses(WidthClass width, HeightClass height = HeightClassKey::defaultValue()) {
+    EnvironmentValues env;
+    env.set<WidthClassKey>(width);
+    env.set<HeightClassKey>(height);
+    return env;
+}
+
+// The scan scene is recognised by the sentence its label starts with.
+bool isScanScene(const AccessibilityNodeInfo& n) { return n.label.starts_with("Scanning the forest."); }
+
+// Expects exactly one match and returns its frame, or an empty frame so the remaining checks
+// fail instead of crashing. `what` names the element in the failure message.
+template <class Match>
+Rect onlyFrame(Laid& laid, const std::string& what, Match match) {
+    const auto found = laid.tester.findAll(match);
+    EXPECT_EQ(found.size(), 1u) << what;
+    return found.empty() ? Rect{} : found.front().frame;
+}
 
 class DashboardOnStore : public ::testing::Test {
 protected:
@@ -135,9 +156,7 @@
     // Five stacks give five stack cards to measure.
     store.dashboard = fixtures::sampleDashboard(options);
     for (WidthClass width : {WidthClass::wide, WidthClass::regular, WidthClass::compact}) {
-        EnvironmentValues env;
-        env.set<WidthClassKey>(width);
-        auto laid = layOut(DashboardView(store), {1100, 800}, env);
+        auto laid = layOut(DashboardView(store), {1100, 800}, sizeClasses(width));
         // (The disk card speaks as one element, which hides its marker from this tree.)
         for (const char* id : {"dashboard.reclaim", "dashboard.projectTypes"})
             EXPECT_EQ(laid->tester.find(id).has_value(), width != WidthClass::compact) << id << " at " << int(width);
@@ -156,14 +175,10 @@
 
 TEST_F(DashboardOnStore, AShortWindowScrollsAndTheScanSceneKeepsItsMinimumHeight) {
     store.isScanning = true;
-    EnvironmentValues env;
-    env.set<WidthClassKey>(WidthClass::regular);
-    env.set<HeightClassKey>(HeightClass::short_);
-    auto laid = layOut(DashboardView(store), {900, 600}, env);
-    const auto scene = laid->tester.findAll([](const AccessibilityNodeInfo& n) { return n.label.starts_with("Scanning the forest."); });
-    ASSERT_EQ(scene.size(), 1u);
+    auto laid = layOut(DashboardView(store), {900, 600}, sizeClasses(WidthClass::regular, HeightClass::short_));
+    const Rect scene = onlyFrame(*laid, "the scan scene", isScanScene);
     // The 600-point window is too short for everything, yet the scene stays at least 320 tall.
-    EXPECT_GE(scene.front().frame.height, 320) << "the scene itself, not only the space around it";
+    EXPECT_GE(scene.height, 320) << "the scene itself, not only the space around it";
 }
 
 // The first scan's character stands in the scene's bottom-trailing corner,
@@ -171,14 +186,6 @@
 // over an earlier dashboard has no character.
 TEST_F(DashboardOnStore, TheFirstScansCharacterStandsSixteenPointsInFromTheScenesBottomTrailingCorner) {
     store.isScanning = true;
-    // Expects exactly one match and returns its frame, or an empty frame so the remaining checks
-    // fail instead of crashing.
-    const auto onlyOne = [](Laid& laid, auto match) {
-        const auto found = laid.tester.findAll(match);
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? Rect{} : found.front().frame;
-    };
-    const auto isScene = [](const AccessibilityNodeInfo& n) { return n.label.starts_with("Scanning the forest."); };
     const auto isCharacter = [](const AccessibilityNodeInfo& n) { return n.label.ends_with(", your character"); };
     struct Case {
         WidthClass width;
@@ -191,13 +198,12 @@
                                            {WidthClass::regular, HeightClass::tall, {940, 800}},
                                            {WidthClass::wide, HeightClass::tall, {1220, 840}}}) {
         SCOPED_TRACE(::testing::Message() << "width class " << int(c.width) << ", height class " << int(c.height));
-        EnvironmentValues env;
-        env.set<WidthClassKey>(c.width);
-        env.set<HeightClassKey>(c.height);
+        const EnvironmentValues env = sizeClasses(c.width, c.height);
         // Reset each time because the second half of the loop leaves a dashboard behind.
         store.dashboard = std::nullopt;
         auto laid = layOut(DashboardView(store), c.size, env);
-        const Rect scene = onlyOne(*laid, isScene), character = onlyOne(*laid, isCharacter);
+        const Rect scene = onlyFrame(*laid, "the scan scene", isScanScene);
+        const Rect character = onlyFrame(*laid, "the character", isCharacter);
         EXPECT_NEAR(character.width, 56, 0.01);
         // The character keeps a 110 by 130 shape, so 56 wide means about 66.18 tall.
         EXPECT_NEAR(character.height, 56 * 130.0 / 110, 0.01);
@@ -221,9 +227,7 @@
     for (const Case& c : std::vector<Case>{{600, true}, {360, false}, {300, false}}) {
         auto laid = layOut(ReclaimSideCard(store, dash, false, std::nullopt), {c.width, 220});
         const auto frameOf = [&](const std::string& title) {
-            const auto found = laid->tester.findAll([&](const AccessibilityNodeInfo& n) { return n.label == title; });
-            EXPECT_EQ(found.size(), 1u) << title;
-            return found.empty() ? Rect{} : found.front().frame;
+            return onlyFrame(*laid, title, [&](const AccessibilityNodeInfo& n) { return n.label == title; });
         };
         const Rect review = frameOf("Review & Clean"), idle = frameOf("View Idle Projects");
         EXPECT_EQ(review.y == idle.y, c.sideBySide) << c.width;
